The Award fault matrix cuts the power only at odd sixteenths of a clean run and lets the driver refuse only the first erase, one program and the last read. Erases, blank checks and set-address requests are few among thousands of programs and reads, so losing one of them is barely tested. Add update and save rows that lose a request where the work changes phase, by a power cut or by a single driver refusal. The existing rules must hold there too. Where a row names a request, the test should confirm that this request was the one lost.

The matrix promises that no fault leads to a false success or to a write after the device stops answering. The power cut rows use `nAt`, which the enum describes as sixteenths of the clean run's requests, with odd values from 1 to 15. That spreads eight cuts evenly over the run, but it says nothing about what kind of request each cut hits.

An even spread favours the common requests. A program or read request moves 16 bytes, while an erase is sent once per block and a set-address once per 4 KB piece. Nearly all of an update's requests are therefore programs and reads, and a cut at some sixteenth probably never lands on an erase or on the blank check behind it. Those are the moments when the flash has just changed state, so they deserve rows of their own.

The driver refusals have a similar gap. `RequestFailsErase` uses `nFirstErase`, `RequestFailsProgram` uses `nMiddleProgram` and `RequestFailsRead` uses `nLastRead`. No row refuses a later erase, and no row refuses a set-address. A lost set-address matters because the programs or reads behind it depend on the address it should have set.

I could add more fractions, for example the even sixteenths or a finer grid. That costs many more runs and still reaches an erase only by luck, because the position depends on the layout family. The clean run already records where some requests fall, so extending that record is cheaper and exact. I keep the sixteenths rows as they are, because they still sample the long stretches of programs and reads.

`SCleanRun` therefore gains the last erase, the first and last program, the first read, and three set-address positions. `nBlankCheck` is the first set-address after the first erase. `nProgramAddress` is the set-address in front of the middle program, and `nReadAddress` is the one in front of the last read. `MeasureClean` finds them in the same pass by remembering the latest set-address it saw. The middle program keeps its definition, the request whose count equals `run.nPrograms / 2`.

The mapping from fault to request belongs in one place. `LostRequest` returns the position, the request code and whether the power fails there. `Inject` uses it for both kinds of fault, and the test uses it again afterwards. With a separate case per fault in `Inject` and another list in the check, the two could drift apart.

The two kinds of fault count differently. `m_nFailAt` is the 1-based number of the request that fails, so a refusal is `clean.nBefore + lost.nAt`. `dwPowerCutAfter` is the number of requests answered before the power fails, so losing the same request needs `clean.nBefore + lost.nAt - 1`. An error of one there would move the cut from the erase to the request behind it without any obvious sign.

Suppose a clean update has `nBefore` 10, `nDuring` 33000 and its first erase at position 2. The row at 1/16 cuts after 10 + 2062 = 2072 answered requests, far behind that erase. `CutAtFirstErase` cuts after 11 answered requests, so the erase is request 12 and goes unanswered. If the set-address of the blank check is at position 3, `CutAtBlankCheck` cuts after 12, so the erase succeeds and the first read of the erased block never gets its address.

A refusal works the same way with plain numbers. If the middle program is at position 16000 and its set-address at 15900, the present `RequestFailsProgram` sets `m_nFailAt` to 16010, and it still does afterwards. `RequestFailsProgramAddress` sets it to 15910, so the fault hits one whole step earlier, before the programs of that piece are sent.

The expected messages need some care. Refusing the set-address of the middle program should end like refusing that program, and refusing the set-address of the last read like refusing that read, because the engine's flash calls return false once any request is unanswered. Those update rows expect `kVerifyError`. The last erase probably falls in the boot block, where the message depends on the part's rules, so that row uses `kAnyFailure`, as do the update's power cuts. The save rows expect `kReadRomFail`, like the existing save rows beside them.

For the save, I cut at the first and the last read but not at its very first request. An opening SMI call, a read and a closing SMI call could then all go unanswered, and whether that stays within the limit of two unanswered requests is a separate question. From the first read onwards the situation matches the existing save cuts.

The rows should also prove that they test what their names say. A run could fail with the right message although the fault hit a neighbouring request, so `FirstLost` reads back what really happened. A driver refusal never reaches the board's log, so its position is `m_nFailedLogAt + 1` with the code in `m_nFailedCode`. An unanswered request is in the log, so a power cut is the first entry whose `bySucceeded` is false. The test compares position, code and kind of loss with what the row asked for.

This comparison also sharpens the three existing refusal rows, since they go through `LostRequest` too. The rows without a named request, such as the sixteenths cuts, have `dwCode` 0 and skip it. If a clean run held no request of the wanted kind, its position would stay 0 and the row would fail instead of passing without a fault.

The limit on unanswered requests is tied to `EFault::PowerCut` today, which would leave the new cuts out. I make it depend on the board's configured `dwPowerCutAfter`, so it covers the old cuts and the new ones alike. The remaining checks need no change, because apart from the exception for stuck bits they look at the outcome and not at the kind of fault. The price is twelve more runs for each layout family, which is modest beside the rows already there.

@@ -43,9 +43,21 @@
   SilentProgramMiddle,
   SilentProgramLast,
   PowerCut,  // nAt: sixteenths of the clean run's requests (odd values spread it)
+  // The power fails at the request named, which is the first unanswered one.
+  CutAtFirstErase,
+  CutAtBlankCheck,  // the erase was answered, the look at its block is not
+  CutAtFirstProgram,
+  CutAtLastErase,
+  CutAtLastProgram,
+  CutAtFirstRead,
+  CutAtLastRead,
   SmiBusy,
+  // The driver refuses the request named and answers the others.
   RequestFailsErase,
+  RequestFailsLastErase,
+  RequestFailsProgramAddress,
   RequestFailsProgram,
+  RequestFailsReadAddress,
   RequestFailsRead,
   FileReadFails,
   FileWriteFails,
@@ -79,6 +91,17 @@
     {"driver refuses the first erase", EFault::RequestFailsErase, 0, true, kVerifyError},
     {"driver refuses a program", EFault::RequestFailsProgram, 0, true, kVerifyError},
     {"driver refuses the last read-back", EFault::RequestFailsRead, 0, true, kVerifyError},
+    {"driver refuses the last erase", EFault::RequestFailsLastErase, 0, true, kAnyFailure},
+    {"driver refuses a program's address", EFault::RequestFailsProgramAddress, 0, true,
+     kVerifyError},
+    {"driver refuses the last read-back's address", EFault::RequestFailsReadAddress, 0, true,
+     kVerifyError},
+    {"power cut at the first erase", EFault::CutAtFirstErase, 0, true, kAnyFailure},
+    {"power cut at the first blank check", EFault::CutAtBlankCheck, 0, true, kAnyFailure},
+    {"power cut at the first program", EFault::CutAtFirstProgram, 0, true, kAnyFailure},
+    {"power cut at the last erase", EFault::CutAtLastErase, 0, true, kAnyFailure},
+    {"power cut at the last program", EFault::CutAtLastProgram, 0, true, kAnyFailure},
+    {"power cut at the last read-back", EFault::CutAtLastRead, 0, true, kAnyFailure},
     {"file read fails half-way", EFault::FileReadFails, 0, true, kReadFileError},
 
     {"save: clean", EFault::None, 0, false, 0},
@@ -93,6 +116,10 @@
     {"save: power cut", EFault::PowerCut, 13, false, kReadRomFail},
     {"save: power cut", EFault::PowerCut, 15, false, kReadRomFail},
     {"save: driver refuses a read", EFault::RequestFailsRead, 0, false, kReadRomFail},
+    {"save: driver refuses a read's address", EFault::RequestFailsReadAddress, 0, false,
+     kReadRomFail},
+    {"save: power cut at the first read", EFault::CutAtFirstRead, 0, false, kReadRomFail},
+    {"save: power cut at the last read", EFault::CutAtLastRead, 0, false, kReadRomFail},
     {"save: file write fails half-way", EFault::FileWriteFails, 0, false, kCreateFileFail},
 };
 
@@ -101,7 +128,13 @@
 struct SCleanRun {
   uint32_t nBefore = 0;  // requests answered before the workflow (Open)
   uint32_t nDuring = 0;
-  uint32_t nFirstErase = 0, nMiddleProgram = 0, nLastRead = 0;  // 1-based, in the workflow
+  // Positions in the workflow, 1-based (0: it sends no such request).
+  uint32_t nFirstErase = 0, nLastErase = 0;
+  uint32_t nBlankCheck = 0;  // the first set-address after the first erase
+  uint32_t nFirstProgram = 0, nMiddleProgram = 0, nLastProgram = 0;
+  uint32_t nFirstRead = 0, nLastRead = 0;
+  uint32_t nProgramAddress = 0;  // the set-address in front of the middle program
+  uint32_t nReadAddress = 0;     // the set-address in front of the last read
   uint32_t nPrograms = 0;
 };
 
@@ -126,12 +159,34 @@
   for (uint32_t i = 0; i < log.Count(); ++i)
     run.nPrograms += log.Entry(i)->dwCode == winflash::kProgramNext;
   uint32_t nProgram = 0;
+  uint32_t nAddress = 0;  // the latest set-address
   for (uint32_t i = 0; i < log.Count(); ++i) {
-    const uint32_t dwCode = log.Entry(i)->dwCode;
-    if (dwCode == winflash::kEraseBlock && !run.nFirstErase) run.nFirstErase = i + 1;
-    if (dwCode == winflash::kProgramNext && ++nProgram == run.nPrograms / 2)
-      run.nMiddleProgram = i + 1;
-    if (dwCode == winflash::kReadNext) run.nLastRead = i + 1;
+    const uint32_t nAt = i + 1;
+    switch (log.Entry(i)->dwCode) {
+      case winflash::kSetAddress:
+        nAddress = nAt;
+        if (run.nFirstErase && !run.nBlankCheck) run.nBlankCheck = nAt;
+        break;
+      case winflash::kEraseBlock:
+        if (!run.nFirstErase) run.nFirstErase = nAt;
+        run.nLastErase = nAt;
+        break;
+      case winflash::kProgramNext:
+        if (!run.nFirstProgram) run.nFirstProgram = nAt;
+        if (++nProgram == run.nPrograms / 2) {
+          run.nMiddleProgram = nAt;
+          run.nProgramAddress = nAddress;
+        }
+        run.nLastProgram = nAt;
+        break;
+      case winflash::kReadNext:
+        if (!run.nFirstRead) run.nFirstRead = nAt;
+        run.nLastRead = nAt;
+        run.nReadAddress = nAddress;
+        break;
+      default:
+        break;
+    }
   }
   return run;
 }
@@ -146,9 +201,64 @@
   return blocks;
 }
 
+// A request that gets no answer: its position in the workflow (1-based), its
+// code, and whether the power failed there (else the driver refused it once).
+struct SLostRequest {
+  uint32_t nAt;
+  uint32_t dwCode;  // 0: no particular request
+  bool bPowerCut;
+};
+
+// The request a fault is aimed at.
+SLostRequest LostRequest(EFault eFault, const SCleanRun& clean) {
+  switch (eFault) {
+    case EFault::CutAtFirstErase:
+      return {clean.nFirstErase, winflash::kEraseBlock, true};
+    case EFault::CutAtBlankCheck:
+      return {clean.nBlankCheck, winflash::kSetAddress, true};
+    case EFault::CutAtFirstProgram:
+      return {clean.nFirstProgram, winflash::kProgramNext, true};
+    case EFault::CutAtLastErase:
+      return {clean.nLastErase, winflash::kEraseBlock, true};
+    case EFault::CutAtLastProgram:
+      return {clean.nLastProgram, winflash::kProgramNext, true};
+    case EFault::CutAtFirstRead:
+      return {clean.nFirstRead, winflash::kReadNext, true};
+    case EFault::CutAtLastRead:
+      return {clean.nLastRead, winflash::kReadNext, true};
+    case EFault::RequestFailsErase:
+      return {clean.nFirstErase, winflash::kEraseBlock, false};
+    case EFault::RequestFailsLastErase:
+      return {clean.nLastErase, winflash::kEraseBlock, false};
+    case EFault::RequestFailsProgramAddress:
+      return {clean.nProgramAddress, winflash::kSetAddress, false};
+    case EFault::RequestFailsProgram:
+      return {clean.nMiddleProgram, winflash::kProgramNext, false};
+    case EFault::RequestFailsReadAddress:
+      return {clean.nReadAddress, winflash::kSetAddress, false};
+    case EFault::RequestFailsRead:
+      return {clean.nLastRead, winflash::kReadNext, false};
+    default:
+      return {0, 0, false};
+  }
+}
+
+// The first request the workflow really lost. One refused in front of the
+// board is not in the board's log; one after a power cut is.
+SLostRequest FirstLost(SFaultRig& rig) {
+  if (rig.m_nFailedCode) return {rig.m_nFailedLogAt + 1, rig.m_nFailedCode, false};
+  const CSimRequestLog& log = rig.Board().Log();
+  for (uint32_t i = 0; i < log.Count(); ++i)
+    if (!log.Entry(i)->bySucceeded) return {i + 1, log.Entry(i)->dwCode, true};
+  return {0, 0, false};
+}
+
 void Inject(SFaultRig& rig, const SFaultRow& row, const SCleanRun& clean) {
+  const SLostRequest lost = LostRequest(row.eFault, clean);
   // The rig knows the board's layout when it applies the configuration.
-  rig.editConfig = [&rig, row, clean](SSimAwardConfig& cfg) {
+  rig.editConfig = [&rig, row, clean, lost](SSimAwardConfig& cfg) {
+    // The board counts the requests it still answers: all before the lost one.
+    if (lost.bPowerCut) cfg.dwPowerCutAfter = clean.nBefore + lost.nAt - 1;
     const std::vector<uint32_t> blocks = EraseBlocks(rig.layout);
     switch (row.eFault) {
       case EFault::EraseFailFirst:
@@ -180,19 +290,7 @@
         break;
     }
   };
-  switch (row.eFault) {
-    case EFault::RequestFailsErase:
-      rig.m_nFailAt = clean.nBefore + clean.nFirstErase;
-      break;
-    case EFault::RequestFailsProgram:
-      rig.m_nFailAt = clean.nBefore + clean.nMiddleProgram;
-      break;
-    case EFault::RequestFailsRead:
-      rig.m_nFailAt = clean.nBefore + clean.nLastRead;
-      break;
-    default:
-      break;
-  }
+  if (lost.dwCode && !lost.bPowerCut) rig.m_nFailAt = clean.nBefore + lost.nAt;
 }
 
 class AwardFaultMatrix : public ::testing::TestWithParam<SFamily> {};
@@ -246,7 +344,15 @@
       }
     }
     EXPECT_EQ(rig.WriteAfterFailure(), "");
-    if (row.eFault == EFault::PowerCut) {
+    const SLostRequest wanted = LostRequest(row.eFault, clean);
+    if (wanted.dwCode) {
+      // The fault hit the request the row names, not a neighbour of it.
+      const SLostRequest lost = FirstLost(rig);
+      EXPECT_EQ(lost.nAt, wanted.nAt);
+      EXPECT_EQ(lost.dwCode, wanted.dwCode);
+      EXPECT_EQ(lost.bPowerCut, wanted.bPowerCut);
+    }
+    if (rig.Board().Config().dwPowerCutAfter) {
       // The program stops talking to a board that no longer answers.
       uint32_t nUnanswered = 0;
       for (uint32_t i = 0; i < rig.Board().Log().Count(); ++i)
